Two interactable bodies that touch side by side count as one resting on the other, so a body can lose its gravity with nothing beneath it. Gravity should go off only where the contact really bears weight; a sideways touch should leave it on.

TestPair treats any contact between two interactable bodies as a stack. Once the manifold has at least one contact point, the code compares mPosition.y, and a loses mUseGravity when its y is greater than or equal to b's. The direction of the contact plays no part. A crate that brushes another crate's side while falling is therefore handled as if it had landed on it, and a crate exactly level with its neighbour also passes the test. mUseGravity is set again in each running step, but as long as the sideways contact lasts, it is cleared again each time.

The manifold already holds what is missing: mNormal is the unit normal from A to B, and it is available as soon as Collide reports contact points. I let the gravity rule run only when the normal is at least as vertical as it is horizontal, which means within 45 degrees of the vertical. Comparing the squares of y and x handles both signs without a separate case for which body is A. A minimum height difference between the positions would be a poorer test, because the right value would depend on the size of the bodies. I keep the height comparison to decide which body is the upper one.

Take two circles of radius 0.5, with a at (0, 0) and b at (0.9, 0). The normal is (1, 0). At present 0 >= 0 holds, so a loses its gravity; with the new condition 0 >= 1 is false, and a keeps it. With a at (0, 0.9) above b at (0, 0), the normal is (0, -1), so 1 >= 0 holds and a still loses its gravity.

An exact diagonal still counts as resting. A body that touches one neighbour at the side and rests on another still loses its gravity through the second contact, since a sideways contact clears nothing and restores nothing. A test should pin down the level pair, a side contact with a slight height difference, and the vertical stack. Level crates on a floor now keep their gravity, so I still have to check that they settle there as a lone crate does.

@@ -10,6 +10,17 @@
 
 namespace Framework
 {
+namespace
+{
+// Whether a contact can hold the upper body up: its normal lies within 45 degrees
+// of the vertical. Any other contact is a touch at the side, which bears no weight.
+bool BearsWeight(const Manifold& manifold)
+{
+    const Vec3& normal = manifold.mNormal;
+    return normal.y * normal.y >= normal.x * normal.x;
+}
+} // namespace
+
 bool SpatialGrid::SkippedByGrid(const Body* a, const Body* b)
 {
     if (!a || !b || !a->mShape || !b->mShape || a == b)
@@ -38,7 +49,8 @@
         return;
 
     // Of two interactable bodies, the upper one rests on the lower: no gravity.
-    if (a->mInteractable && b->mInteractable)
+    // Bodies that touch side by side carry nothing, so both keep theirs.
+    if (a->mInteractable && b->mInteractable && BearsWeight(manifold))
     {
         if (a->mPosition.y >= b->mPosition.y)
             a->mUseGravity = false;
